The link monitor should cope with a technician handling its log files while it runs. If the log is moved, deleted or replaced today, the monitor keeps writing to the old file, so new frames never show up at the configured path. If the log is emptied in place, its former size still counts towards the limit. If one of the numbered old files is taken away, the next rotation can still overwrite the oldest one. Frames should go to the configured path again, the limit should follow the real file size, and a free number should spare the older files.

The cause of the first problem is the start of ensureOpen. When fd_ is at least 0, it returns true without asking whether options_.path still leads to that file. A descriptor stays attached to its file and not to a name, so a rename or an unlink from outside goes unnoticed. Writes to the descriptor still succeed, which means that the monitor has no reason to count anything as dropped.

For the technician this is the worst kind of loss, because nothing reports it. Suppose someone moves the log to a stick's staging directory and expects a fresh one at the old path. No fresh log appears, and the later frames land in the moved file. If the log was deleted instead, those frames go to a file without a name, and its disk space stays occupied for as long as the descriptor is open.

The second weakness is size_. It is read with fstat when the file is opened, and the comment there says that what a regular file already holds counts towards the limit. From then on the monitor probably just adds what it writes. Emptying the log in place leaves the inode and the descriptor valid, but size_ keeps its old value.

With maxBytes at 1000 and size_ at 900, take a log that is emptied and then receives a line of 150 bytes. The stale count gives 1050, which is over the limit, although the file would really hold 150 bytes. A nearly empty log would then be rotated and would push the old files along. If size_ is read again before the line, it is 0, the sum is 150, and the log stays where it is.

The third weakness is in rotate. Its loop always starts at keep - 1 and renames every number upwards, whether or not a number below is free. Take keep = 4 with .2, .3 and .4 present, after somebody has taken .1 away. The present loop moves .3 over .4, then .2 to .3, fails silently on .1, and finally the current log becomes .1. The former .4 is lost although there was room for it, and .2 is now the gap.

For the first problem I compare identities: fstat on the descriptor against stat on the path, by st_dev and st_ino. An inode number cannot be reused while the descriptor holds the file, so a new file at the same path always differs from the old one on the same file system. Comparing st_dev as well covers a file system that is mounted over the directory later. I use stat and not lstat here, because the open follows a symbolic link too, and a log behind a link must not look replaced.

A failing stat needs care. ENOENT and ENOTDIR mean that the path leads nowhere, so the file is gone from it. Any other error, such as a permission or I/O problem, says nothing certain, and in that case I keep the descriptor that still works. If fstat itself fails, I also keep it, and a real fault can then show up at the write. A false alarm would be cheap anyway: the file would be closed and the same path opened again, where O_APPEND continues the existing log.

The natural place for the check is ensureOpen, since its job is to say whether the log can be written. When the path no longer leads to the open file, it calls closeFile and falls through to the code for a closed file. The retry time does not get in the way, because a file can only have been opened once nextAttemptMs_ had passed. If the new open fails, perhaps because the directory has vanished too, the function returns false. The line is then lost and counted, as the class promises for a disk that refuses a line.

This costs a few system calls per line, and I considered limiting it to once a second. That would need a new member in the class, and for up to a second frames would still go to the wrong file. The default queue limit of 4096 frames is described as some 12 minutes of link, which is fewer than six frames a second. At that rate the calls are negligible, and they run on the writer thread, so the link thread does not wait for them. An inotify watch would be far more machinery for the same result.

Checking only before a line leaves one case open: a deleted log on a quiet link would hold its disk space until the next frame. The run loop already has a one-second timeout on its wait, after which the batch is empty. I use that round to close a file that is no longer at its path. I deliberately do not open the path again there, because creating an empty file without a frame to write could get in the way of someone who is clearing the directory.

The size is then read again in ensureOpen whenever the file stays open. For a regular file the value is st_size, which also covers bytes that somebody else has appended. A FIFO or a device has no such length, so for these I keep the count that size_ already holds. The same helper serves the fresh open with 0 as its fallback, which gives exactly what the present expression gives there.

In rotate I look for the first free number from 1 upwards and stop at keep if there is none below it. Only the files below that number move. In the example above, .1 is free, so the loop does nothing, the current log becomes .1, and .2, .3 and .4 survive. If .2 is the missing one, only .1 moves, to .2. The order from newest to oldest holds in both cases. Here lstat is right, because a dangling link still occupies its name, and only ENOENT counts as free.

Without outside interference, the results stay as they are. When .1 to .3 exist and keep is 4, the search ends at 4 and the loop performs the same renames as today, including the one that replaces .4. On a first rotation .1 is free, so only the current log is renamed, while the present loop merely tries renames that fail. A keep of 0 returns before any of this. Callers see no change in the interface, and the count that the test hooks read through dropped keeps its meaning.

Tests should use drain between the steps so that timing plays no part. One should log a frame, rename the log, log another frame, and expect one line in each file with dropped still at 0; deleting the log and putting another file at the path deserve the same treatment. Another should empty the log shortly before the limit and expect that the next frame causes no rotation. A third should remove .1 before a rotation and check that the older files keep their contents, and a run without gaps should still discard the oldest file.

@@ -4,6 +4,10 @@
  * passes each line to writeLine, which opens, rotates and writes the file. The file state needs no
  * lock: start touches it before the thread exists, the destructor after joining it. start also
  * stores the options unlocked, so it has to come before the first frame.
+ *
+ * The files may be handled from outside while the monitor runs. A log that was moved, deleted or
+ * replaced is let go and its path opened again, a log that was emptied counts with its new size,
+ * and a rotation moves no more of the old files than it takes to free FILE.1.
  */
 #include "LinkMonitor.h"
 
@@ -44,6 +48,44 @@
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(epochMs % 1000));
     return text;
+}
+
+// Whether path no longer leads to the open file fd: it was moved or deleted, or something else has
+// taken its place. The open file keeps its inode number from being used again, so a new file at the
+// path always differs. stat follows a symbolic link as open does, so a log behind a link is fine.
+bool isGoneFrom(const std::string& path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Other errors say nothing certain about the path, and the open file may still work.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// What the open file holds if it is a regular one. A FIFO or a device has no such length and
+// gets the fallback.
+uint64_t heldBytes(int fd, uint64_t fallback)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return fallback;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The name of an old file: FILE.1, FILE.2 and so on.
+std::string numberedPath(const std::string& base, int number)
+{
+    return base + "." + std::to_string(number);
+}
+
+// lstat, because a link that leads nowhere still occupies its name.
+bool isFreeName(const std::string& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -128,6 +170,10 @@
         batch.swap(queue_);
         const bool stop = stopping_;
         lock.unlock();
+        // On a quiet link the wait ends after a second with nothing to write. A deleted log is let
+        // go then, so that its disk space is freed; the next frame opens the path again.
+        if (batch.empty() && fd_ >= 0 && isGoneFrom(options_.path, fd_))
+            closeFile();
         for (const Entry& e : batch) {
             const std::string wall = wallClockAt(e.epochMs);
             if (e.sent) {
@@ -195,8 +241,15 @@
 
 bool LinkMonitor::ensureOpen(std::string* error)
 {
-    if (fd_ >= 0)
+    // Asked before every line: writing to a file that has left its path would succeed, but nobody
+    // would find the line there. A few frames a second make the calls cheap enough.
+    if (fd_ >= 0 && isGoneFrom(options_.path, fd_))
+        closeFile();
+    if (fd_ >= 0) {
+        // Read anew, since the log may have been emptied in place.
+        size_ = heldBytes(fd_, size_);
         return true;
+    }
     if (monotonicMs() < nextAttemptMs_)
         return false;
     // O_APPEND continues an existing log, and O_NONBLOCK keeps the open from hanging on a FIFO
@@ -208,9 +261,8 @@
         nextAttemptMs_ = monotonicMs() + 1000;
         return false;
     }
-    struct stat st{};
     // What a regular file already holds counts towards the limit; anything else starts at 0.
-    size_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    size_ = heldBytes(fd_, 0);
     return true;
 }
 
@@ -222,11 +274,16 @@
         ::unlink(base.c_str());
         return;
     }
-    // Runs from the oldest down so that no file is overwritten before it has moved. With keep = 4:
+    // The first free number takes up the shift, so the files older than a gap keep their names and
+    // none is lost. Without a free number below keep, the oldest file is the one replaced.
+    int last = 1;
+    while (last < options_.keep && !isFreeName(numberedPath(base, last)))
+        ++last;
+    // Runs from the oldest down so that no file is overwritten before it has moved. With last = 4:
     // .3 replaces .4, .2 becomes .3, .1 becomes .2, then the current file becomes .1.
-    for (int k = options_.keep - 1; k >= 1; --k)
-        ::rename((base + "." + std::to_string(k)).c_str(), (base + "." + std::to_string(k + 1)).c_str());
-    ::rename(base.c_str(), (base + ".1").c_str());
+    for (int k = last - 1; k >= 1; --k)
+        ::rename(numberedPath(base, k).c_str(), numberedPath(base, k + 1).c_str());
+    ::rename(base.c_str(), numberedPath(base, 1).c_str());
 }
 
 void LinkMonitor::closeFile()
